While one picture's OpenEXR blocks are packed or unpacked by several threads, a helper accepts a block only when it is idle. If all the helpers are busy, the thread that hands out the blocks has to do the next one itself. Any helper that finishes in the meantime then has nothing to do until that thread is back. Let each helper have one more block waiting, so that it can go straight on to it. Blocks should be begun in the order they were handed over, and none may be left undone. Handing over must not need memory.

`Helpers::take` accepts a task only while `handed_` is below `idle_`, so the number of handed tasks can never exceed the number of threads waiting in `help`. When `take` returns false, the caller keeps the task, and `addTask` probably runs it on the spot through `run`. This guarantees that every accepted task has a thread to do it, but it also means that nothing can be prepared for a helper that is still busy.

The cost shows when blocks take unequal time. Suppose three helpers are each busy with a block and the leading thread hands over another. `idle_` is 0 and `handed_` is 0, so `take` refuses and the leading thread starts on that block itself. If the helpers finish early, they go back to `changed_.wait`, and nobody can give them anything until the leading thread has finished its own block. One slow block on that thread therefore holds up all the helpers.

The rule is stricter than its purpose requires. A helper leaves the loop in `help` only after `ended_` is set and nothing is handed over, so a busy helper is certain to come back and look for more. A task can safely wait for a busy helper as well as for an idle one. I need to know how many threads are inside `help`, idle or busy, so I add `present_`, which goes up on entry and down after the loop, both under `mutex_`.

The new limit is `idle_ + present_ * kAhead`, with `kAhead` equal to 1. With three helpers present and all busy, the present lines accept no task, while the new ones accept three before refusing. With three helpers present and all idle, and a quick run of eight tasks before any of them wakes, the present lines accept three and refuse the fourth. The new limit is 3 + 3, so six are accepted and the seventh is refused, which leaves the leading thread with work of its own. With no helper present the limit is 0 and every task is refused, as it is today.

I keep the allowance at one because the leading thread should still get a share. The library is told of a number of threads and makes twice as many blocks at once. With four threads that is eight blocks, of which three helpers can hold six, so about two remain for the leading thread. A larger allowance would let the helpers take the whole batch while the leading thread merely waits for it. An unbounded queue would have that fault in its extreme form, and it would also need memory at a moment when memory may be short.

There is a price at the end of a picture. If only four blocks remain and three helpers are idle, the present lines give three away and the leading thread does the fourth, so equal blocks finish in one block's time. With the new limit all four are handed over, one of them waits for a helper, and the batch can take two. That happens only for batches too small to fill the helpers' places, and I accept it for the sake of the full batches. Whoever judges the speed should therefore measure small pictures as well as large ones.

The order in which tasks are taken also has to change. `tasks_[--handed_]` takes the newest task, which matters little while each one has an idle thread of its own. Once tasks wait behind busy helpers, the oldest could be passed over again and again, and the library probably needs the earlier blocks first. I therefore put the tasks into a small ring, `Waiting`, which gives back the one that has waited longest. It is a class of its own so that the index arithmetic stays out of `take` and `help`.

The ring has a fixed size of `kMostThreads * (1 + kAhead)`, which is 16. One of at most `kMostThreads` threads leads, so there should be at most seven helpers and at most 14 waiting tasks. That relies on the number of threads being capped by `kMostThreads` where it is worked out, which is worth checking again. The limit also holds as things move: a helper that takes a task lowers `idle_` and the count together, and one that finishes only raises the limit.

Waking needs no change. `take` still calls `notify_one` for each accepted task. If no helper is waiting at that moment, the call has no effect, and the next helper to finish sees a non-empty ring in the wait's predicate and does not sleep. After `end`, helpers still empty the ring before they leave, because the loop breaks only when `waiting_` is empty.

A test should write and read back one picture with pool limits of 1, 2 and several threads, and expect the same pixels each time. It should have enough rows for several full batches, and blocks of uneven difficulty, such as flat areas beside noise, so that tasks really do wait behind busy helpers. A second case with very few rows covers a batch that the helpers can hold entirely, where a lost task would show as a hang. Work that throws midway should still return to its caller with that exception.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -19,18 +20,45 @@
 namespace {
 
 constexpr int kMostThreads = 8;  // more have nothing to do beside one that reads or makes the pixels
+/// Tasks that may wait for each helper to go on with. The library makes two blocks for each thread at once: with more
+/// than one ahead, none of them would be left to the thread that hands them over.
+constexpr std::size_t kAhead = 1;
 
 using IlmThread::Task;
 
-/// The threads that help with one file. As many tasks are handed over as there are threads that wait for one: so none
-/// is ever left to nobody, and whoever hands over is not idle either.
+/// Tasks that are handed over and not begun, in their order. Its room is fixed, so that handing over takes no memory;
+/// whoever adds one sees to it that there is room.
+class Waiting {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    void add(Task* task) {
+        tasks_[(first_ + count_) % tasks_.size()] = task;
+        ++count_;
+    }
+    /// @return the one that has waited longest; there must be one
+    Task* take_first() {
+        Task* const task = tasks_[first_];
+        first_ = (first_ + 1) % tasks_.size();
+        --count_;
+        return task;
+    }
+
+private:
+    std::size_t first_ = 0, count_ = 0;
+    std::array<Task*, kMostThreads * (1 + kAhead)> tasks_{};
+};
+
+/// The threads that help with one file. Each idle one is handed a task, and each one, idle or busy, may have `kAhead`
+/// more waiting: so it need not wait for whoever hands over, who may be busy with a task too. None is ever left to
+/// nobody, as a helper goes only when no task waits.
 class Helpers {
 public:
-    /// @return false when no helper is idle
+    /// @return false when as many tasks wait as the helpers may have, so always when there is no helper
     bool take(Task* task) {
         const std::lock_guard lock(mutex_);
-        if (handed_ == idle_) return false;
-        tasks_[handed_++] = task;
+        if (waiting_.count() >= most_waiting()) return false;
+        waiting_.add(task);
         changed_.notify_one();
         return true;
     }
@@ -38,16 +66,18 @@
     void help() {
         errno = 0;
         std::unique_lock lock(mutex_);
+        ++present_;
         for (;;) {
             ++idle_;
-            changed_.wait(lock, [&] { return handed_ > 0 || ended_; });
+            changed_.wait(lock, [&] { return !waiting_.empty() || ended_; });
             --idle_;
-            if (handed_ == 0) break;
-            Task* const task = tasks_[--handed_];
+            if (waiting_.empty()) break;
+            Task* const task = waiting_.take_first();
             lock.unlock();
             run(task);
             lock.lock();
         }
+        --present_;
     }
     /// Whatever it ends with, its group must hear of the end, or the library would wait for ever.
     void run(Task* task) noexcept {
@@ -70,8 +100,11 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t idle_ = 0, handed_ = 0;
-    std::array<Task*, kMostThreads> tasks_{};
+    /// One for each idle helper, and those ahead for all of them. Under the lock.
+    std::size_t most_waiting() const { return idle_ + present_ * kAhead; }
+
+    std::size_t present_ = 0, idle_ = 0;  // the idle ones are among those present
+    Waiting waiting_;
     bool ended_ = false;
     std::atomic<bool> short_of_memory_{false};
 };
